While a MEL plays its repeat rounds, the player reports the round it has last read from the source, not the one being heard. Short rounds at one rate all fit in the device's buffer, so the round shown can be the last while the first still sounds. The time is also wrong after a stop or a fault: it jumps to the whole length, however little was heard. The round and the time should both follow what the device has played, and a playback cut short should keep the place it reached. A sound played to its end still reports its whole time.

The player keeps one round counter, `P.round`, and it serves two purposes. Reading needs to know which round the source is in, so that `Next_Round` can pick the following rate and `Feed` can tell whether more rounds are to come. The owner wants to know which round is sounding. These two differ by whatever the device holds and has not yet played.

`Next_Round` shows the cause. When the next round has the same rate, it closes and opens the source and increments `P.round` at once. At that moment the last frames of the previous round have only just gone to the device. `Playing_Round` and `Playing_Name` probably read `P.round` directly, so they run ahead by the device's whole buffer.

Take a MEL of 2205 frames at 22050 Hz with three rounds, and a device that has room for 11025 frames. The first call of `Feed` writes 2205 frames, passes through `Next_Round` twice and ends with 6615 frames written and `P.round` at 2. Nothing has been heard yet, but the player already says it is in the third round, and it says so for the full 0.3 seconds.

The time has a related fault. While playing, `Heard_Seconds` subtracts `P.queued` from `P.written`, which is right. Once `P.playing` is false it returns `Total_Seconds()` whatever the reason for the end. A sound of 220500 frames at 22050 Hz that is stopped after 44100 heard frames reports 10 seconds instead of 2. The command line prints this figure beside the total in its progress line, so a device fault can look like a complete playback.

Both problems have one answer: the player should record what the device has played each time it asks, and derive the round and the time from that. The natural moment is the call to `queued` at the end of `Feed`, since every pass that leaves the sound playing reaches it. I put that call into a helper, `Look`, which stores `P.queued`, computes `P.heard` and moves the round forward.

`P.round` then means the round being heard, which is what its readers outside `Feed` expect, so they need no change. The rounds read beyond it are kept in `P.ahead`, a vector of the values `P.written` had when each of them began. The round the source is in is `P.round` plus the size of that vector. I prefer this to a second counter because a counter says which round is being read but not where it starts among the written frames, and that position is exactly what `Look` has to compare with.

In the example, `P.ahead` holds 2205 and 4410 after the first `Feed`, and the round stays at 0. When the device still holds 4000 frames, `P.heard` is 2615, so 2205 has been reached and the round becomes 1. When the device is empty, `P.heard` is 6615, both entries are gone and the round is 2, the same final value as at present.

The boundary needs a decision. When `P.heard` equals a start exactly, every frame before that round has been played, so I count the new round as under way. `std::upper_bound` gives this directly, because it stops at the first start greater than `P.heard`. It also copes with equal starts, which would occur if a source turned out empty when opened again. The vector stays sorted because `P.written` only grows until the counts are reset.

I store `P.heard` instead of computing it from `P.written` and `P.queued` on demand because of failures inside `Feed`. Suppose the last look found 66150 frames written and 22050 held, and the next pass writes 4096 more before a read fails. Subtracting the stale `P.queued` would give 48196 frames heard, although the device was last known to have played 44100. The stored value changes only together with a fresh answer from the device, so it stays at 44100.

A sound that reaches its end should still report `Total_Seconds()`. The frame count in the plan can differ from what was really written, and owners get the plan's total today. I therefore mark that case explicitly with `P.whole`, set by a small function, `End`, that then calls `Finish` with no fault. Both natural ends in `Feed` use it: the sound without a whole frame and the drained device. A stop and a fault go to `Finish` directly and leave the flag false.

The change of rate between rounds goes through `Reopen`, and its order matters now. At present it adds the finished round's seconds, increments `P.round` and takes the new rate before it tries to open anything. If the source or the device then refuses, the player claims a round that never sounded. I open first and update the bookkeeping only after success. On failure the old rate, round and `P.heard` remain together, so the time is still that of the rounds played.

`Reopen` can rely on `P.ahead` being empty. It runs only when the device holds nothing, and `Look` has then just set `P.heard` equal to `P.written`, which no start can exceed. So `P.round + 1` is the correct index for the next rate there, whereas `Next_Round` and the check in `Feed` must count from the round being read. If they kept using `P.round`, a short MEL would be read again more often than its repeat time asks.

`Start_Playing` has to clear the new state too, otherwise starts left from a stopped sound would move the round of the next one. One function, `Count_Anew`, resets the written, queued and heard counts and the starts, and it serves both the first opening and `Reopen`. `P.whole` is cleared in `Start_Playing` beside that call, after the source and the device have opened, so a failed start does not disturb the heard time of the sound before it.

The tests I would want use a recording device whose queue can be drained in steps. With three short rounds at one rate, the round should be 0 after the start, 1 when exactly 2205 frames have been heard, and 2 at the end, with 6615 frames written in all. Another should stop a sound midway and expect the heard time, not the total. A third should let the second opening of the device fail and expect the first round and its time to remain.

@@ -26,13 +26,21 @@
   size_t chunk_sent = 0;    // of them, taken by the device
   unsigned long long written = 0;
   long queued = 0;
+  // Of the frames written, those heard when the device was last asked, and
+  // whether the sound was heard to its end: a playback cut short keeps the
+  // place it got to.
+  unsigned long long heard = 0;
+  bool whole = false;
   std::string fault;
   void (*hook)() = nullptr;
-  // The rounds of a MEL played as the game plays it: the one under way,
-  // the rate it plays at, the seconds of those before it, and whether the
-  // device is draining to be opened again at the next round's rate.
+  // The rounds of a MEL played as the game plays it: the one being heard,
+  // where each one read after it begins among the frames written (the
+  // device may hold several short ones), the rate they play at, the seconds
+  // played before the device was last opened, and whether the device is
+  // draining to be opened again at the next round's rate.
   std::string device;
   size_t round = 0;
+  std::vector<unsigned long long> ahead;
   unsigned rate = 0;
   double seconds_before = 0;
   bool reopening = false;
@@ -52,14 +60,47 @@
   P.chunk.clear();
 }
 
+// The sound was heard to its end.
+void End() {
+  P.whole = true;
+  Finish("");
+}
+
+// The device is newly open: nothing written to it, held by it or heard.
+void Count_Anew() {
+  P.written = 0;
+  P.queued = 0;
+  P.heard = 0;
+  P.ahead.clear();
+}
+
+// Asks the device what it still holds; what was heard and the round under
+// way follow from that. False with why when the device failed: both then
+// stay as they were.
+bool Look(std::string& why) {
+  const long q = platform::audio->queued(P.finishing, why);
+  if (q < 0) return false;
+  P.queued = q;
+  const unsigned long long held = (unsigned long long)q;
+  P.heard = P.written > held ? P.written - held : 0;
+  // A round is under way once every frame before it was heard.
+  const auto next = std::upper_bound(P.ahead.begin(), P.ahead.end(), P.heard);
+  P.round += size_t(next - P.ahead.begin());
+  P.ahead.erase(P.ahead.begin(), next);
+  return true;
+}
+
 size_t Rounds() { return std::max<size_t>(1, P.plan.round_rates.size()); }
+
+// The round the source is in, at or after the one being heard.
+size_t Round_Read() { return P.round + P.ahead.size(); }
 
 // At the end of a round with more to come: the source read again from its
 // start, at once when the next round has the same rate, else once the
 // device has played what it holds. False when the reopen failed (Finish
 // has run).
 bool Next_Round() {
-  const unsigned next = P.plan.round_rates[P.round + 1];
+  const unsigned next = P.plan.round_rates[Round_Read() + 1];
   if (next != P.rate) {
     P.reopening = true;
     P.finishing = true;
@@ -70,23 +111,24 @@
     Finish(why);
     return false;
   }
-  ++P.round;
+  P.ahead.push_back(P.written);
   return true;
 }
 
-// The device drained: opened again at the next round's rate, the source
-// from its start.
+// The device drained, so every round read was heard: opened again at the
+// next round's rate, the source from its start. The round counts only once
+// both are open; until then the place stays at the end of the one before.
 void Reopen() {
   std::string why;
-  P.seconds_before += double(P.written) / P.rate;
-  P.written = 0;
-  P.queued = 0;
-  ++P.round;
-  P.rate = P.plan.round_rates[P.round];
+  const unsigned next = P.plan.round_rates[P.round + 1];
   platform::audio->close();
   if (!Close_Sound(P.reading, why) || !Open_Sound(P.reading, P.plan, why) ||
-      !platform::audio->open(P.device, P.rate, P.plan.channels, why))
+      !platform::audio->open(P.device, next, P.plan.channels, why))
     return Finish(why);
+  P.seconds_before += double(P.written) / P.rate;
+  Count_Anew();
+  ++P.round;
+  P.rate = next;
   P.reopening = false;
   P.finishing = false;
 }
@@ -104,7 +146,7 @@
         if (n < 0) return Finish(why);
         P.chunk_frames = size_t(n);
         P.chunk_sent = 0;
-        if (n == 0 && P.round + 1 < Rounds() && P.written > 0) {
+        if (n == 0 && Round_Read() + 1 < Rounds() && P.written > 0) {
           if (!Next_Round()) return;
           if (P.reopening) break;
           continue;
@@ -124,11 +166,9 @@
     }
   }
   // A sound with no whole frame has nothing to start the device with.
-  if (P.finishing && P.written == 0) return Finish("");
-  const long q = platform::audio->queued(P.finishing, why);
-  if (q < 0) return Finish(why);
-  P.queued = q;
-  if (P.finishing && q == 0) P.reopening ? Reopen() : Finish("");
+  if (P.finishing && P.written == 0) return End();
+  if (!Look(why)) return Finish(why);
+  if (P.finishing && P.queued == 0) P.reopening ? Reopen() : End();
 }
 
 int Descriptors(pollfd* fds, int max, int& timeout_ms) {
@@ -171,8 +211,8 @@
   P.frame_bytes = plan.channels * 2;
   P.chunk.assign(Chunk_Frames * P.frame_bytes, 0);
   P.chunk_frames = P.chunk_sent = 0;
-  P.written = 0;
-  P.queued = 0;
+  Count_Anew();
+  P.whole = false;
   P.finishing = false;
   P.playing = true;
   Feed(nullptr, 0);
@@ -189,10 +229,12 @@
   P.fault.clear();
 }
 
+// The whole time is that of a sound heard to its end; one that was stopped
+// or failed stays at what was heard of it.
 double Heard_Seconds() {
   if (P.rate == 0) return 0;
-  const unsigned long long heard = P.written > (unsigned long long)P.queued ? P.written - P.queued : 0;
-  return P.playing ? P.seconds_before + double(heard) / P.rate : Total_Seconds();
+  if (P.whole) return Total_Seconds();
+  return P.seconds_before + double(P.heard) / P.rate;
 }
 
 double Total_Seconds() {
